The bench reports some failed measurements as good ones. A baud search that gets no answer at 115200 still counts as having found the logger. A read-all or write-all that sends no request, or that ends without an answer to its last request, still prints a ratio and leaves the exit status at 0.

Such searches and runs should go to stderr without timing figures on stdout, and make the bench exit with 1. A write-all should not follow a failed read-all. The idle CPU figure should only be taken with the port open and no run in progress. Otherwise the figures cannot be trusted.

The bench exists to produce figures that can be compared over time, so a failed measurement has to look different from a slow or fast one. At present three steps can fail and still look successful: the search, the two runs and the idle measurement. In each case the code checks something close to success, but not success itself.

The search is the least obvious case. After SearchSeconds, main prints "found in" unconditionally and only then tests whether the port is open at the expected rate. A search without an answer leaves the port open at 115200, by the contract of the exchange layer. With the logger at 9600 the test works, because 115200 differs from 9600 and the bench reports a failure. With the logger at 115200, port.IsOpen() is true and port.baud_rate equals baud, so a search that found nothing passes as found.

The port therefore cannot answer the question, and I need the search's own verdict. The dialog already receives it: SearchFound is a public virtual function, called when a search has found the logger, and it carries the rate. A small subclass in the bench can override it, forward to CConfigDlg so the dialog still remembers the rate as before, and keep the value in found_rate. SearchSeconds sets that value to 0 before it starts, so a result of an earlier search cannot leak into the next one. RememberedRate would be an alternative, but it answers from stored settings, and those may come from an earlier search.

TimeRun has a similar weakness. It returns ended, which only says that RunInProgress() became false within 600 seconds. If OnReadAll or OnWriteAll declines to start, RunInProgress() is false at once: bytes is 0, floor is 0, the line shows ratio 0.00, and the function returns true. A run also ends when a step gets no answer, and that case returns true as well. Suppose a read-all at 115200 sends 10 requests, gets 9 answers and moves 1152 bytes in total before the time-out. The floor is 0.100 s, and with a total of 1.1 s the bench prints a ratio of 11.00 as if it were a real result.

ByteCounter already holds what is needed to recognise this. It tracks have_answer_, which becomes false with each request and true with each received record. Once a run has ended, the flag tells whether the last request was answered. I expose it as LastRequestAnswered(), and I also require a received record to carry at least one byte, so that an empty record cannot count as an answer. The last answer is probably reported before the run stops being in progress, because the session collects it as part of the exchange.

I prefer this to comparing the request count with a fixed number of steps. The session makes 65 or 97 steps depending on the firmware version, and the bench should not have to know that. Parsing the text of pane 3 is worse still, because that text is meant for the operator and depends on the language. The flag has a limit: an answer that arrives but is damaged or rejected still counts as an answer. Pane 3 stays on the printed line, so a reader can still notice that case.

TimeRun can then name one of three failures: the run did not end, it sent no request, or it ended without an answer to its last request. In the example above, the new code writes one line to stderr with the 10 requests, the 1.100 s and pane 3, prints no ratio, and returns false. The refused run is reported as having sent no request. A run that passes all three checks prints exactly the line it prints today.

Returning false more often has one consequence in main. The two TimeRun calls are joined by ||, so a failed read-all now skips the write-all in these cases too. I think that is right, because a write-all after an incomplete read would send panels that were only partly filled from the logger, and its timing would not belong to the same scenario.

The idle measurement needs its own condition. Today it follows the runs at 115200 whatever their outcome, even when a run was given up after 600 seconds and is still in progress, or when the port has been closed because the device hung up. The printed text says "port open", so I check RunInProgress() and port.IsOpen() first, and otherwise report on stderr that the figure was not taken and set status to 1. An answer that merely timed out leaves an idle open port, so that measurement stays valid and still runs.

In the search check, found_rate should be tested first. If the search is still running after its 60 seconds, found_rate is 0 and the port's fields are not read while the worker may be changing them. A check of this change should cover a silent logger at 115200, a run that is refused at its start, and a logger stopped in the middle of a read-all. Each should give exit status 1 and no timing line for the failed step, while a healthy logger should give the same output lines as now.

@@ -5,6 +5,8 @@
 // / rate), the total time and the ratio total / floor; then the tool's CPU use while idle with
 // the port open over 10 s, and its peak resident memory; last the search's times with their targets
 // (remembered rate, unknown rate, a logger answering 400 ms late at every rate).
+// A search that does not find the logger, or a run that sends nothing or ends without an answer,
+// is no measurement: it is told on stderr instead, and the exit status is 1.
 //
 //   build/<dir>/bench/travex-bench            (TRAVEX_SIM overrides the logger binary,
 //                                              TRAVEX_BENCH_RATES="115200 9600" picks rates,
@@ -49,8 +51,13 @@
     if (frame.sent) requests.fetch_add(1);
     std::lock_guard lock(mutex_);
     if (frame.sent && have_answer_) gaps_.push_back(frame.time - last_answer_);
-    have_answer_ = !frame.sent;
+    have_answer_ = !frame.sent && frame.length > 0;
     if (!frame.sent) last_answer_ = frame.time;
+  }
+  // True when bytes came back after the last request (false when there was no request).
+  bool LastRequestAnswered() {
+    std::lock_guard lock(mutex_);
+    return requests.load() > 0 && have_answer_;
   }
   void Reset() {
     sent.store(0);
@@ -109,21 +116,48 @@
   const double total = Seconds(start);
   // What the run's end posted to the dialog is shown before pane 3 is read.
   QCoreApplication::processEvents();
+  const char* name = write ? "write-all" : "read-all";
+  const char* failure = nullptr;
+  if (!ended) {
+    failure = "did not end";
+  } else if (counter.requests.load() == 0) {
+    failure = "sent no request";
+  } else if (!counter.LastRequestAnswered()) {
+    failure = "ended without an answer to its last request";
+  }
+  if (failure != nullptr) {
+    // The times of such a run say nothing about the tool's speed: no floor, no ratio.
+    std::fprintf(stderr, "%s @ %u bit/s %s (%d requests, %.3f s)  [pane 3: %s]\n", name, baud,
+                 failure, counter.requests.load(), total,
+                 dlg.Pane(3)->text().toStdString().c_str());
+    return false;
+  }
   const long bytes = counter.sent.load() + counter.received.load();
   const double floor = static_cast<double>(bytes) * 10.0 / baud;
   const auto [gap_median, gap_worst] = counter.Gaps();
   std::printf("%-9s @ %6u bit/s: %3d requests, %6ld bytes sent, %6ld received, wire floor %7.3f s,"
               " total %7.3f s, ratio %5.2f; answer to next request median %.2f ms, worst %.2f ms"
               "  [pane 3: %s]\n",
-              write ? "write-all" : "read-all", baud, counter.requests.load(), counter.sent.load(),
+              name, baud, counter.requests.load(), counter.sent.load(),
               counter.received.load(), floor, total, floor > 0 ? total / floor : 0.0, gap_median,
               gap_worst, dlg.Pane(3)->text().toStdString().c_str());
   std::fflush(stdout);
-  if (!ended) std::fprintf(stderr, "run did not end\n");
-  return ended;
-}
-
-double SearchSeconds(CConfigDlg& dlg) {
+  return true;
+}
+
+// The dialog, keeping the rate at which the last search found the logger (0: not found). The
+// port's rate alone does not tell: a search without an answer leaves the port open at 115200.
+class BenchDlg : public CConfigDlg {
+ public:
+  void SearchFound(std::string_view port_text, uint32_t baud, uint8_t address) override {
+    CConfigDlg::SearchFound(port_text, baud, address);
+    found_rate = baud;
+  }
+  uint32_t found_rate = 0;
+};
+
+double SearchSeconds(BenchDlg& dlg) {
+  dlg.found_rate = 0;
   const auto start = Clock::now();
   dlg.core().OnTestBaud();
   Pump([&] { return !dlg.core().SearchInProgress(); }, std::chrono::seconds(60));
@@ -174,7 +208,7 @@
     sim.ExportPortDir();
 
     {
-      CConfigDlg dlg;
+      BenchDlg dlg;
       travex::CComPort& port = dlg.core().session().port();
       ByteCounter counter;
       dlg.core().SetFrameSink(&counter);
@@ -185,16 +219,19 @@
       dlg.show();
       dlg.SetText(travex::IDC_PORT, "COM" + std::to_string(sim.com_number()));
       const double search = SearchSeconds(dlg);
-      std::printf("baud search: logger at %u found in %.3f s\n", baud, search);
-      if (!port.IsOpen() || port.baud_rate != baud) {
-        std::fprintf(stderr, "the search did not find the logger at %u\n", baud);
+      if (dlg.found_rate != baud || !port.IsOpen() || port.baud_rate != baud) {
+        std::fprintf(stderr, "the search did not find the logger at %u (%.3f s)\n", baud, search);
         status = 1;
         dlg.Shutdown();
         continue;
       }
+      std::printf("baud search: logger at %u found in %.3f s\n", baud, search);
       if (!TimeRun(dlg, counter, baud, false) || !TimeRun(dlg, counter, baud, true)) status = 1;
 
-      if (baud == 115200u) {
+      if (baud == 115200u && (dlg.core().RunInProgress() || !port.IsOpen())) {
+        std::fprintf(stderr, "idle CPU not measured: a run is in progress or the port is closed\n");
+        status = 1;
+      } else if (baud == 115200u) {
         // Idle with the port open: the reader sleeps until bytes come, nothing else runs.
         const double cpu_before = CpuSeconds();
         const auto wall_before = Clock::now();
